The settings window test makes a Save fail only while no file exists yet. A builder usually saves over an earlier file, and a full disk does the most harm there. For each window, the test should also cover a failed Save over the file just written: the error is reported again, and the old file, the fields and the file mark stay as they were.

Today each row has one failing Save. It runs inside a scope whose `ScopedFileWriteHook` sets `errno` to `ENOSPC` and returns -1, and the comment beside its scripted answer says that there is no file yet. The second Save then reaches the disk, the test checks that the file exists, and Cancel closes the window. No write is made to fail while there is an old file to lose, although `replaceFile` promises that a failed save leaves the old file as it was.

The gap matters because the two situations can break separately. Suppose the save code opened its target for truncation before writing. The second Save would still pass, since its write succeeds, and no step after it would notice that a failing one empties the file. With a third, failing Save, the bytes read beforehand would be compared with an empty string, and the row would fail with its window's name. I also expect those earlier bytes to be non-empty, because comparing two empty reads would prove nothing.

The message check needs care. Both failures in a row produce the same text, `w.filePath()` followed by ": " and the system's text for `ENOSPC`. `lastMessage()` returns the newest recorded message, so after a third Save that reported nothing it could still return the text from the first failure, and the check would pass wrongly. Recorded messages therefore have to be dropped before each failing click. `ScriptedPrompts::clear()` empties messages and questions but keeps scripted answers, so answers can be queued before the click. Under the present lines nothing is cleared, which is harmless with a single failure per window.

Since the failing Save now happens twice, I put the hook, the clearing and the click into one local lambda, `saveOnFullDisk`. Copying the hook block would also work, but then two copies of the fault would have to stay alike. The hook still ends when the call returns, so the Save between the two failures writes normally. I keep the new step in the same loop instead of starting a separate test, because it needs exactly the state that the successful Save leaves behind.

On the third Save the file exists, so `askSave` asks two questions: whether to save, and whether to replace the file. The test scripts two yes answers and expects two recorded questions, which also shows that no answer is left over for the next row. Afterwards `fieldsAndWorking` must still equal `row.written`, because nothing is typed between the two Saves and `writeFile` changes the working copy only after a successful write. `fileLoaded()` must stay true, since the second Save set the mark and a failed write leaves it as it was. The first failing Save still queues one answer and keeps the checks that follow it.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // For each of the three windows: type, Save while every write fails with ENOSPC, and check the
-// message, fields, working copy and file; then Save for real and check them again.
+// message, fields, working copy and file; then Save for real and check them again; then let a Save
+// over the file now there fail, which must leave that file as it was.
 TEST_F(SettingsWindowSave, AFailedWriteChangesNeitherTheFieldsNorAnyCopyOnlyASuccessfulOneDoes) {
     using List = TfrmSetColor::List;
     // typed is what fieldsAndWorking should return after the failed Save, and written what it
@@ -79,20 +80,23 @@
          {"/x ", "/x ", "/cr"},
          {"/x ", "/x ", "/x "}},
     };
+    // Clicks Save while every write fails with ENOSPC; the hook ends with the call, so a later Save
+    // reaches the disk. Earlier messages are dropped first: a window's failures all read the same,
+    // and an old one must not pass for a new one.
+    auto saveOnFullDisk = [this](SettingsWindow& w) {
+        ScopedFileWriteHook diskFull([](int, const char*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        prompts.clear();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    };
     for (const Row& row : rows) {
         start();
         SettingsWindow& w = row.open();
         row.type(w);
-        {
-            // Every write inside this scope fails with ENOSPC; the hook ends before the second
-            // Save, so that one reaches the disk.
-            ScopedFileWriteHook diskFull([](int, const char*, size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            });
-            prompts.answer(true);  // "Save ...?"; there is no file yet
-            QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        }
+        prompts.answer(true);  // "Save ...?"; there is no file yet
+        saveOnFullDisk(w);
         // The message is the window's file path, ": " and the system's text for ENOSPC.
         EXPECT_EQ(prompts.lastMessage(), w.filePath() + ": " + std::strerror(ENOSPC)) << row.window;
         // After the failed write, the definition names are still uncompleted (a blank, an empty
@@ -107,6 +111,19 @@
         EXPECT_EQ(row.fieldsAndWorking(w), row.written) << row.window;
         EXPECT_TRUE(w.fileLoaded()) << row.window;
         EXPECT_TRUE(fileExists(row.file)) << row.window;
+
+        // The third Save fails over the file the second one wrote: the failure is reported again,
+        // and the file, the fields, the copies and the file mark stay as they were.
+        const std::string onDisk = fileBytes(row.file);
+        EXPECT_FALSE(onDisk.empty()) << row.window;
+        prompts.answer(true);  // "Save ...?"
+        prompts.answer(true);  // the file exists now: replace it?
+        saveOnFullDisk(w);
+        EXPECT_EQ(prompts.questions.size(), 2u) << row.window;
+        EXPECT_EQ(prompts.lastMessage(), w.filePath() + ": " + std::strerror(ENOSPC)) << row.window;
+        EXPECT_EQ(row.fieldsAndWorking(w), row.written) << row.window;
+        EXPECT_TRUE(w.fileLoaded()) << row.window;
+        EXPECT_EQ(fileBytes(row.file), onDisk) << row.window;
         // Cancel closes the window before the next row starts the program again.
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     }
